The tests for what the WAV format chunk takes of a reference frame try one sample rate, 44100 Hz, and one frame length per kind: 1536 samples for AC-3 and 512 for E-AC-3. A conversion that always wrote 44100, or that told the two kinds apart by frame length, would still pass.

Please cover a spread of sample rates, including halved and quartered ones, and E-AC-3 frames of one, two, three and six blocks. The rate, samples per frame, sub-format and channels should be checked for each. Existing checks must stay, and the program itself should not change.

These tests build their input through the helper reference(), which fills an Ac3FrameHeader by hand. The caller chooses the kind, acmod and lfeOn, but the helper decides the rest: sampleRate is always 44100, and samplesPerFrame is 512 for Kind::Eac3 and 1536 otherwise. Whatever streamInfoOf does with those two fields is therefore tested at one rate, and at one length for each kind.

The first weakness is the rate. The coding-mode test expects 44100u in stream.sampleRate, and the header always holds 44100. That check cannot distinguish a function that copies the field from one that returns a constant. If streamInfoOf returned 44100 whatever it was given, the present check would pass. With a header at 48000, the same faulty function would return 44100 where 48000 is expected, and the test would fail.

The second weakness is less obvious. Because the helper ties the length to the kind, the two never vary independently. A function that chose the E-AC-3 sub-format whenever samplesPerFrame differed from 1536 would return the right GUID for both headers the tests can build today. It would be wrong for an E-AC-3 frame of six blocks, which also has 1536 samples. The frame parser gives such a frame for one of the numblkscod values and for every half-rate E-AC-3 frame, so this is ordinary input and not a corner case.

The cause of both is the same: the helper hides the timing values, so a test cannot choose them. I want the caller to pass them in. I group the rate and the samples per frame in a small struct, FrameTiming, because two adjacent integers of the same type are easy to swap in an argument list, and because a table row can then hold the pair as one value. I give the parameter no default. Every test that expects 44100, 1536 or 512 then has the matching input in its own body, and nobody has to look in the helper to see where the number comes from.

An alternative is to leave reference() as it is and overwrite header.sampleRate and header.samplesPerFrame in a new test. That is shorter, but the hidden 512 and the reason for it would stay in the helper, and there would be two ways to set the same fields. Another is to parse whole frames from the fixtures. That would mix the parser's behaviour into a test about the format chunk, and a failure would not say which of the two is wrong. The helper's comment already explains why headers are filled in by hand, and I keep to that.

The new cases are a parameterised suite in the same form as the one for speakers: a row type with a name, a PrintTo so that a failure shows the name, and one TEST_P. I call the suite WavFormatTimings because GoogleTest suite names are shared by the whole test program, and a bare name such as Timings could more easily collide with another file's fixture.

The rows follow what the header parser can produce. AC-3 frames always have 1536 samples, so those rows vary only the rate: 48000 and 32000, then 22050 as a half rate and 11025 as a quarter rate. E-AC-3 has one, two, three or six blocks of 256 samples, which gives 256, 512, 768 and 1536, spread over 48000, 44100 and 32000. One more E-AC-3 row uses 24000 with 1536 samples, since half-rate frames have six blocks. I do not try every combination, because the rate and the length are separate fields.

Each row checks more than the two fields it varies. The sub-format has to follow the kind, and the two rows with six E-AC-3 blocks are the ones that expose a choice made by length. I also check that a stereo frame still gives 2 channels and mask 0x003, so that a rate or length that leaked into the channel layout would be noticed.

For the expected sub-format I compare with Ac3FormatChunk::Ac3SubFormat and Ac3FormatChunk::Eac3SubFormat. That would be weak alone, since a wrong constant would match itself. However, the test named KindGivesTheSubFormatAndSamplesPerFrame compares the result with byte values written out by hand, so the constants' contents are pinned there, and the new rows only have to show which of the two is chosen.

The existing callers of reference() have to pass a timing. The coding-mode loop gets {44100, 1536} for both kinds, which keeps its expectation of 44100u. Its E-AC-3 header previously had 512 samples, but the loop does not check samplesPerFrame, so no check is lost. In the sub-format test the AC-3 call passes 1536 and the E-AC-3 call passes 512, and both length expectations there remain as they are. The comment about a writer that assumed 1536 for both kinds leaves the helper with the value it explains, and its point moves to the new struct.

I expect every new row to pass with the program as it stands. The declaration of streamInfoOf promises the sample rate and samples per frame of the reference frame, and the present test with 512 already shows that the E-AC-3 length comes from the header. All the values fit in the header's 16-bit fields, including 48000.

@@ -10,19 +10,25 @@
 
 using test::Bytes;
 
+// What a frame says of time. Each test passes it to reference(), so that the rate and the length
+// it expects stand next to the ones it gave, and a writer which assumed 44100 Hz, or 1536 samples
+// for both kinds, is caught.
+struct FrameTiming {
+    std::uint16_t sampleRate; // Hz
+    std::uint16_t samplesPerFrame;
+};
+
 // Filled in by hand and not parsed, so that acmod can take values its three bits in a stream
 // cannot hold, such as 8 and -1.
-Ac3FrameHeader reference(Ac3FrameHeader::Kind kind, int acmod, bool lfeOn)
+Ac3FrameHeader reference(Ac3FrameHeader::Kind kind, int acmod, bool lfeOn, FrameTiming timing)
 {
     Ac3FrameHeader header;
     header.kind = kind;
     header.valid = true;
-    header.sampleRate = 44100;
+    header.sampleRate = timing.sampleRate;
     header.acmod = acmod;
     header.lfeOn = lfeOn;
-    // E-AC-3 gets two blocks of 256 samples instead of six, so that a writer which assumed 1536
-    // for both kinds would be caught.
-    header.samplesPerFrame = kind == Ac3FrameHeader::Kind::Eac3 ? 512 : 1536;
+    header.samplesPerFrame = timing.samplesPerFrame;
     return header;
 }
 
@@ -50,7 +56,8 @@
     const SpeakerCase& c = GetParam();
     // The coding mode means the same in both kinds, so one expected row serves for the two.
     for (const auto kind : {Ac3FrameHeader::Kind::Ac3, Ac3FrameHeader::Kind::Eac3}) {
-        const Ac3WavWriter::StreamInfo stream = streamInfoOf(reference(kind, c.acmod, c.lfeOn));
+        const Ac3WavWriter::StreamInfo stream =
+            streamInfoOf(reference(kind, c.acmod, c.lfeOn, {44100, 1536}));
         EXPECT_EQ(c.channels, stream.channels);
         EXPECT_EQ(c.mask, stream.channelMask);
         EXPECT_EQ(44100u, stream.sampleRate);
@@ -75,6 +82,52 @@
         SpeakerCase{"OutOfRange", 8, true, 0, 0}, SpeakerCase{"Negative", -1, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A kind with a sample rate and a frame length that its frames can have.
+struct TimingCase {
+    const char* name;
+    Ac3FrameHeader::Kind kind;
+    FrameTiming timing;
+};
+
+// Found by GoogleTest in the same way as the one for SpeakerCase.
+void PrintTo(const TimingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WavFormatTimings : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(WavFormatTimings, RateAndSamplesPerFrameAreThoseOfTheFrame)
+{
+    const TimingCase& c = GetParam();
+    const Ac3WavWriter::StreamInfo stream = streamInfoOf(reference(c.kind, 2, false, c.timing));
+    EXPECT_EQ(c.timing.sampleRate, stream.sampleRate);
+    EXPECT_EQ(c.timing.samplesPerFrame, stream.samplesPerFrame);
+    // Six blocks of E-AC-3 are as long as an AC-3 frame: the kind decides, not the length.
+    const Ac3FormatChunk::Guid subFormat = c.kind == Ac3FrameHeader::Kind::Eac3
+                                               ? Ac3FormatChunk::Eac3SubFormat
+                                               : Ac3FormatChunk::Ac3SubFormat;
+    EXPECT_EQ(subFormat, stream.subFormat);
+    EXPECT_EQ(2, stream.channels);
+    EXPECT_EQ(0x003u, stream.channelMask);
+}
+
+// AC-3 always has six blocks of 256 samples, at full, half or quarter rates; E-AC-3 has one, two,
+// three or six, and always six at its half rates.
+INSTANTIATE_TEST_SUITE_P(
+    , WavFormatTimings,
+    ::testing::Values(
+        TimingCase{"Ac3At48000", Ac3FrameHeader::Kind::Ac3, {48000, 1536}},
+        TimingCase{"Ac3At32000", Ac3FrameHeader::Kind::Ac3, {32000, 1536}},
+        TimingCase{"Ac3HalfRate", Ac3FrameHeader::Kind::Ac3, {22050, 1536}},
+        TimingCase{"Ac3QuarterRate", Ac3FrameHeader::Kind::Ac3, {11025, 1536}},
+        TimingCase{"Eac3OneBlock", Ac3FrameHeader::Kind::Eac3, {48000, 256}},
+        TimingCase{"Eac3TwoBlocks", Ac3FrameHeader::Kind::Eac3, {44100, 512}},
+        TimingCase{"Eac3ThreeBlocks", Ac3FrameHeader::Kind::Eac3, {32000, 768}},
+        TimingCase{"Eac3SixBlocks", Ac3FrameHeader::Kind::Eac3, {48000, 1536}},
+        TimingCase{"Eac3HalfRate", Ac3FrameHeader::Kind::Eac3, {24000, 1536}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WavFormat, KindGivesTheSubFormatAndSamplesPerFrame)
 {
     // {E06D802C-DB46-11CF-B4D1-00805F6CBBEA} and
@@ -86,11 +139,11 @@
     const Bytes eac3 = {0xAF, 0x87, 0xFB, 0xA7, 0x02, 0x2D, 0xFB, 0x42,
                         0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD};
     const Ac3WavWriter::StreamInfo fromAc3 =
-        streamInfoOf(reference(Ac3FrameHeader::Kind::Ac3, 2, false));
+        streamInfoOf(reference(Ac3FrameHeader::Kind::Ac3, 2, false, {44100, 1536}));
     EXPECT_BYTES_EQ(ac3, Bytes(fromAc3.subFormat.begin(), fromAc3.subFormat.end()));
     EXPECT_EQ(1536, fromAc3.samplesPerFrame);
     const Ac3WavWriter::StreamInfo fromEac3 =
-        streamInfoOf(reference(Ac3FrameHeader::Kind::Eac3, 2, false));
+        streamInfoOf(reference(Ac3FrameHeader::Kind::Eac3, 2, false, {44100, 512}));
     EXPECT_BYTES_EQ(eac3, Bytes(fromEac3.subFormat.begin(), fromEac3.subFormat.end()));
     // Taken from the header, where reference() put it, and not from a constant of the kind.
     EXPECT_EQ(512, fromEac3.samplesPerFrame);
